A screen reader that asks how the text in a program-written box looks gets nothing useful: no attributes, and a run of zero length. A player who has the reader report formatting therefore can't learn that a letter is bold, struck out or in another colour. For any character the box shows, we want the reader to be given the font family and size, weight, italics, underline, strike-out and text colour, with the box's whole text as the extent. Offsets outside the text should go on getting the empty answer they get now.

The attributes method of the text interface is how a client asks what the text looks like at an offset and how far that look extends. At present the answer ignores the box. It sets both startOffset and endOffset to the offset it was given and returns an empty string. The reply is valid, but it says that nothing is known about the text and that the run covers no characters.

Take a box that shows the single letter A in bold black. A query at offset 0 now yields a run from 0 to 0 and an empty string, and it would yield the same if the letter were red and struck out. A sighted player sees that difference and a reader cannot report it. A client that walks the text run by run also gets no help from a run that ends where it starts.

The information is already in the widget. A QLineEdit draws its text in one font and one colour, so one description holds for every character, and the whole text is a single run. I therefore answer with 0 and characterCount() as the extent for any offset that falls on a character. For the bold A that gives a run from 0 to 1 and a list containing font-weight:bold, font-style:normal and color:rgb(0,0,0), next to the family and size.

For the format I follow the convention that Qt's own rich text widgets use, with IAccessible2-style names, a colon between name and value, and a semicolon after each pair. Invented names would probably be dropped by the platform bridge or by the reader. A family name is free text, so a semicolon or colon in it could be taken for the list's own punctuation. I quote the family and put a backslash before the characters that have a meaning in the list. A family called Odd;Name comes out as "Odd\;Name", quotes included.

The font needs some care. The windows are designed in a family that the system substitutes with another of the same metrics, so the family stored in QFont need not be the one on the screen. Also, pointSize() on a QFont returns -1 when the size was set in pixels, which the layer does at least for its labels. QFontInfo solves both problems, because it describes the matched font and gives its size in points. I take family and size from it.

Weight, slant, underline and strike-out come from the widget's QFont instead. These are what the program asked for, and a matched font might not reflect a style that is synthesised when the text is drawn. Underline and strike-out appear in the list only when they are set, while weight and style are always stated, so that a client can tell normal text from text whose look is unknown.

The colour is the palette's Text role in the widget's current colour group. These boxes are kept disabled so that the keyboard stays with the window, so the group is normally the disabled one, and that is also the colour the player sees. I leave the background out. Which role fills the panel of a disabled line edit depends on the style, and a wrong background is worse than none.

Offsets need the same test that characterRect already makes: not negative, and below the length of the text. I move that condition into a small private helper, Holds, and use it in both methods, so the two cannot disagree about which offsets name a character. For characterRect this changes nothing, because the bounds are the same and are taken from the same Edit()->text(). A negative offset, the position just after the last letter, and any offset in an empty box still get the old reply from attributes, an empty run at that offset and an empty string. An empty box has no character to describe.

I considered reporting one character per run, which would also be correct for these one-letter boxes. For a longer text, though, it would make a client ask once per character and get the same answer each time. Caching the string is not worthwhile either, since the font, palette or text can change at any moment and building the list is cheap. No caller has to change, because attributes is reached only through the accessibility interface.

A test should query a box with a known text through its text interface. With the text AB, offsets 0 and 1 should both give the extent 0 to 2, and offsets -1 and 2 should give an empty string and an empty run at the offset asked for. Setting a bold, struck-out font and a Text colour in the palette should show up as font-weight:bold, text-line-through-type:single and the matching rgb value. The family and size depend on the fonts installed, so a test should compare them with QFontInfo rather than with fixed strings.

@@ -4,7 +4,9 @@
 #include "toolkit/Form.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace {
 
@@ -69,6 +71,42 @@
         return widget()->property("dialog").toBool() ? QAccessible::Dialog : QAccessible::Window;
     }
 };
+
+// A name as a list of text attributes holds it: quoted, and with the marks that the list itself
+// uses escaped, or a part of the name could be read as another attribute.
+QString QuotedName(const QString& name) {
+    QString quoted;
+    for (const QChar mark : name) {
+        if (QLatin1String("\\:,=;\"").contains(mark))
+            quoted += QLatin1Char('\\');
+        quoted += mark;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How the text of `box` looks, as the list of attributes that Qt's own text widgets give. The
+// family and the size are those of the font the system found: the one asked for may be
+// substituted, and may have its size in pixels.
+QString TextFormat(const QWidget& box) {
+    const QFont font = box.font();
+    const QFontInfo found(font);
+    const QColor colour = box.palette().color(QPalette::Text);
+    QString format = QStringLiteral("font-family:") + QuotedName(found.family());
+    format += QStringLiteral(";font-size:%1pt").arg(found.pointSize());
+    format += font.bold() ? QStringLiteral(";font-weight:bold")
+                          : QStringLiteral(";font-weight:normal");
+    format += font.italic() ? QStringLiteral(";font-style:italic")
+                            : QStringLiteral(";font-style:normal");
+    if (font.underline())
+        format += QStringLiteral(";text-underline-style:solid");
+    if (font.strikeOut())
+        format += QStringLiteral(";text-line-through-type:single");
+    format += QStringLiteral(";color:rgb(%1,%2,%3);")
+                  .arg(colour.red())
+                  .arg(colour.green())
+                  .arg(colour.blue());
+    return format;
+}
 
 // Text a player reads and never writes. Offering no editable-text interface and refusing a new
 // value keeps a client from filling in what the player cannot.
@@ -125,7 +163,7 @@
 
     QRect characterRect(int offset) const override {
         const QString shown = Edit()->text();
-        if (offset < 0 || offset >= shown.size())
+        if (!Holds(offset))
             return {};
         const QFontMetrics metrics(Edit()->font());
         const QRect box = Edit()->contentsRect();
@@ -144,13 +182,22 @@
 
     void scrollToSubstring(int, int) override {}
 
+    // A box draws its text in one font and one colour, so the whole text is one run; outside
+    // the text there is nothing to describe.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = offset;
-        return {};
+        if (!Holds(offset)) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return TextFormat(*Edit());
     }
 
 private:
     TShownEdit* Edit() const { return static_cast<TShownEdit*>(widget()); }
+    // Whether a character stands at `offset`; none does just after the last.
+    bool Holds(int offset) const { return offset >= 0 && offset < Edit()->text().size(); }
 };
 
 // A box the program writes tells its change to no one: a reader that heard of it would take the
